When one of the commands checked by `exactScripts` sends a script that differs from the expected one, the failure only compares whole arguments, and a script can run over many lines. A single changed space is then hard to find. The failure text should say which argument and which line of it differ first, and show both versions so that stray spaces are visible. What passes or fails must stay the same.

`exactScripts` compares the recorded arguments with the expected ones in a single `QCOMPARE` on two string lists. That is correct as a check, but its output is poor for this data. The list comparison names the index of the differing element and prints both elements, and here an element can be a complete multi-line script. QtTest probably prints the line feeds as escapes and cuts long strings short, so a difference far down a script may not appear in the output at all. Even when it does appear, the reader has to compare two long strings by eye.

I want the message to work in the unit in which the scripts are written, which is the line. A small helper beside `literalEnd` splits both scripts at the line feed, finds the first line that differs and returns a text with its number and both versions. It returns an empty string when the scripts are equal. Splitting loses nothing, so an empty result means exact equality, and the helper cannot hide a difference. Each line is shown in square brackets, because a space at the end of a line would otherwise be invisible. Double quotes would be a worse choice, as AppleScript lines are full of them.

Take an argument 1 sent as `a`, line feed, `b` and a trailing space, where `a`, line feed, `b` is expected. Today the failure points at list index 1 and prints both whole strings. With the helper it reads "argument 1, line 2", followed by `[b ]` as actual and `[b]` as expected. If the sent script is instead `a`, line feed, `b`, line feed, the first difference is line 3, with `[]` against `(no such line)`. The missing line needs a text of its own, because an empty line and no line are different results.

I keep the existing `QCOMPARE` after the new loop and do not replace it. The loop only covers positions that both lists have, so that it never reads past the end of the shorter one. A missing or additional argument is therefore still caught by the list comparison, where the present message is good enough. Keeping it also means that the comment below it, which relies on the two lists being equal by then, remains true. Another way would be to split the scripts and call `QCOMPARE` on the lists of lines, but that would report a zero-based index without saying which argument it belongs to.

The argument number counts from 0, as the list does, while the line number counts from 1, as an editor does, and I state the first of these in a comment. The difference is inserted last into the final message, so a percent sign in a script cannot be taken for a placeholder. No expected script changes, and a row that passes now has equal arguments, so it gets an empty difference for each of them and still passes.

@@ -66,6 +66,25 @@
             return i;
     }
     return -1;
+}
+
+// Describes the first line in which two scripts differ, for the message of a failed check. The
+// result is empty if they are equal. The brackets make a space at the end of a line visible.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    // One script may be shorter, and a missing line is not the same as an empty one.
+    const auto shown = [](const QStringList& script, qsizetype i) {
+        return i < script.size() ? QStringLiteral("[%1]").arg(script.at(i)) : QStringLiteral("(no such line)");
+    };
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QString got = shown(actualLines, i);
+        const QString wanted = shown(expectedLines, i);
+        if (got != wanted)
+            return QStringLiteral("line %1\n   Actual  : %2\n   Expected: %3").arg(QString::number(i + 1), got, wanted);
+    }
+    return QString();
 }
 
 // A real picture that decodes, made in memory. PNG is lossless, so a test can recognise a picture
@@ -368,7 +387,16 @@
         // entry to exist.
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.at(0).executable, osascript);
-        QCOMPARE(calls.at(0).arguments, arguments);
+        // Goes through the arguments one by one first, only for the sake of the message: it names
+        // the line that differs, where the comparison of the lists would print whole scripts.
+        // Arguments count from 0, so the first "-e" is argument 0.
+        const QStringList sent = calls.at(0).arguments;
+        for (qsizetype i = 0; i < qMin(sent.size(), arguments.size()); ++i) {
+            const QString difference = firstDifference(sent.at(i), arguments.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("argument %1, %2").arg(i).arg(difference)));
+        }
+        // Still needed for a list that is too short or too long.
+        QCOMPARE(sent, arguments);
         // By now the expected list equals the one sent, so looking through it covers the real
         // scripts as well.
         for (const QString& script : arguments)
